What each account operation requires is spread over this file. CheckAccountInput works it out from a comparison, a switch whose default branch takes whatever is left as a department operation, and conditions near the end, while AccountLogLine keeps a separate text table that relies on the order of TAccountOp. Reordering the operations, or inserting one between them, silently produces wrong log lines. Please gather the per-operation differences in one place, and make the build fail when that place no longer follows the enum's order. Refusals, their order, their texts and the log lines must stay as they are.

Three parts of CheckAccountInput decide things by operation. The `user` flag compares op with three enumerators, the switch decides which fields are required and with which text, and the two conditions at the end decide whether a name already in the lists is refused. AccountLogLine holds a fourth part, the `pattern` array, indexed by the integer value of op. To learn what ModifyDepartment does, I have to read all four and combine them.

The spread is awkward, but two of these parts are also fragile. The switch ends in `default`, so an operation that somebody adds to TAccountOp and forgets here is checked as a department operation, and the compiler has no reason to complain. The `pattern` array depends on the declaration order of an enum that lives in the header, and only a comment says so. A mistake there compiles cleanly and shows up as a log line that names the wrong operation.

A concrete case makes this clear. Suppose DeleteUser and AddDepartment trade places in the enum. DeleteUser then has the value 3, `pattern[3]` is "添加部门", and deleting the user wang is logged as 添加部门“wang”操作. Inserting a new enumerator after ModifyUser shifts DeleteUser in the same way, and it also gives DeleteDepartment the value 6, which is past the end of a six-element array.

I want one row per operation that holds everything in which the operations differ: the start of the log line, whether it is a user operation, the text for a missing required field, whether a password is required, and whether a listed name is refused. That becomes `kOpRules`, a constexpr array of a small struct. CheckAccountInput and AccountLogLine both read their row from it, so the comparison chain, the switch and the `pattern` array are no longer needed. The required fields themselves reduce to one condition: the name for every operation that is checked, type and department as well for user operations, and the password where the row asks for it.

The array is still indexed by the value of op, so the order dependency remains, but now it can be verified. Each row carries its own TAccountOp, and `RulesInOrder` compares that with the row's position and checks that the number of rows is the value of DeleteDepartment plus one. A static_assert on it stops the build in both situations above. An enumerator appended after DeleteDepartment is the one case it does not notice, because the count is tied to that last name; whoever appends one has to move that reference along with adding the row.

I also consider the smaller remedy of writing out the three department cases in place of `default`. That would let a compiler warning catch a forgotten case in the switch, provided that the warning is enabled, but the `user` flag, the existence conditions and the log texts would stay separate. A switch that returns a row would remove the order dependency altogether, yet it needs an answer for values outside the enum, and six rows under each other are easier to compare than six cases.

DeleteUser needs care, because today it returns before anything is checked, even for an empty name, and a comment says that the caller ends that case without a box. I express this as a row whose `Missing` text is nullptr, and CheckAccountInput returns std::nullopt on it before it looks at the input. The test has to come first, since building a TAccountRefusal from a null text would be an error. DeleteDepartment is different: it has a `Missing` text and goes on to the space and length checks, but its `RefuseListed` is false, so it still has no existence check.

Two inputs show that the results hold. AddUser with the name "wang", an empty password, UserType 2 and a department chosen is refused today with "请输入所有的选项。" and the caption "错误". With the table, the row has `NeedsPassword` set, the password is empty, and the same text and caption come back. ModifyUser with the same input passes the required-field check in both versions, because its row does not need a password. The password's byte check is skipped as before, since it runs only on a filled-in password, and ModifyUser has no existence check either way.

The order of the refusals is unchanged, because the required fields still come before the space check and the existence check is still last. AddUser looks in UserNames and the two department operations look in DepartmentNames, now chosen by `user` in one condition instead of two. Callers have nothing to adapt: the user page calls CheckAccountInput for adding and modifying users and for the three department operations, and neither signature changes. The existing test that expects 添加用户“wang”操作，操作成功。 for AddUser gets the same string from the first row.

For tests, I would pin the cells of the table that are easiest to get wrong: ModifyUser with an empty password is accepted, DeleteUser accepts an empty name, ModifyDepartment refuses a listed name, and DeleteDepartment accepts one. One log line per operation would also be worthwhile, because the static_assert verifies the position of a row but cannot tell whether its text is right. The comments move with the code: the remark about the order now stands beside the table, and the file's opening comment says where the differences between the operations are kept.

@@ -2,7 +2,8 @@
  * Validates what a console user enters for the six account operations and builds each operation's
  * log line. CheckAccountInput runs its checks in a fixed order and returns the first refusal:
  * required fields, then a space in the name, then name bytes, then password bytes, then a
- * duplicate in the console's lists. Every length check goes through ToRecordText.
+ * duplicate in the console's lists. Every length check goes through ToRecordText. Whatever differs
+ * from one operation to the next stands in kOpRules.
  */
 #include "server/ui/AccountChecks.h"
 
@@ -14,6 +15,34 @@
 namespace server {
 
 namespace {
+
+// What one operation asks of the input, and how its log line starts.
+struct TOpRules {
+  TAccountOp Op;
+  const char* LogText;
+  bool User;            // a user operation; otherwise a department operation
+  const char* Missing;  // shown when a required field is empty; nullptr: nothing is checked
+  bool NeedsPassword;
+  bool RefuseListed;  // refuses a name that the console's list already holds
+};
+
+// Indexed by the enum's value, so the rows follow TAccountOp's declaration order.
+constexpr TOpRules kOpRules[] = {
+    {TAccountOp::AddUser, "添加用户", true, "请输入所有的选项。", true, true},
+    {TAccountOp::ModifyUser, "修改用户信息", true, "请输入用户名、用户所属类型和部门。", false, false},
+    {TAccountOp::DeleteUser, "删除用户", true, nullptr, false, false},
+    {TAccountOp::AddDepartment, "添加部门", false, "请输入部门名称。", false, true},
+    {TAccountOp::ModifyDepartment, "修改部门信息", false, "请输入部门名称。", false, true},
+    {TAccountOp::DeleteDepartment, "删除部门", false, "请输入部门名称。", false, false},
+};
+
+constexpr bool RulesInOrder() {
+  int i = 0;
+  for (const TOpRules& r : kOpRules)
+    if (static_cast<int>(r.Op) != i++) return false;
+  return i == static_cast<int>(TAccountOp::DeleteDepartment) + 1;
+}
+static_assert(RulesInOrder());
 
 bool HasBlank(const std::string& s) {
   return s.find(' ') != std::string::npos;
@@ -49,46 +78,31 @@
 
 std::optional<TAccountRefusal> CheckAccountInput(TAccountOp op, const TAccountInput& in,
                                                  const TAccountNames& names) {
-  const bool user =
-      op == TAccountOp::AddUser || op == TAccountOp::ModifyUser || op == TAccountOp::DeleteUser;
+  const TOpRules& rules = kOpRules[static_cast<int>(op)];
+  const bool user = rules.User;
   const char* blank = user ? "该用户名中存在空格，请确认后再试。" : "该部门名称中存在空格，请确认后再试。";
-  switch (op) {
-    case TAccountOp::AddUser:
-      if (in.Name.empty() || in.Password.empty() || in.UserType < 0 || !in.HasDepartment)
-        return TAccountRefusal{"请输入所有的选项。", "错误"};
-      break;
-    case TAccountOp::ModifyUser:
-      if (in.Name.empty() || in.UserType < 0 || !in.HasDepartment)
-        return TAccountRefusal{"请输入用户名、用户所属类型和部门。", "错误"};
-      break;
-    case TAccountOp::DeleteUser:
-      // Deletion skips every later check, including spaces, length and existence.
-      return std::nullopt;  // an empty name ends it without a box (the caller)
-    // The three department operations need only a name. DeleteDepartment still gets the space and
-    // length checks, but no existence check.
-    default:
-      if (in.Name.empty()) return TAccountRefusal{"请输入部门名称。", "错误"};
-      break;
-  }
+  // Deleting a user skips every check, including spaces, length and existence; an empty name ends
+  // it without a box (the caller).
+  if (!rules.Missing) return std::nullopt;
+  if (in.Name.empty() || (user && (in.UserType < 0 || !in.HasDepartment)) ||
+      (rules.NeedsPassword && in.Password.empty()))
+    return TAccountRefusal{rules.Missing, "错误"};
   if (HasBlank(in.Name)) return TAccountRefusal{blank, "错误"};
   if (auto r = CheckBytes(in.Name, quillapi::kMaxNameBytes, user ? "用户名" : "部门名称")) return r;
   // The password is checked only for user operations and only when filled in, so ModifyUser may
   // leave it empty.
   if (user && !in.Password.empty())
     if (auto r = CheckBytes(in.Password, quillapi::kMaxPasswordBytes, "密码")) return r;
-  if (op == TAccountOp::AddUser && Listed(names.UserNames, in.Name))
-    return TAccountRefusal{"该用户名已经存在，请使用其他用户名", "已存在"};
-  if ((op == TAccountOp::AddDepartment || op == TAccountOp::ModifyDepartment) &&
-      Listed(names.DepartmentNames, in.Name))
-    return TAccountRefusal{"该部门名称已经存在，请使用其他部门名称", "已存在"};
+  if (rules.RefuseListed && Listed(user ? names.UserNames : names.DepartmentNames, in.Name))
+    return TAccountRefusal{user ? "该用户名已经存在，请使用其他用户名"
+                                : "该部门名称已经存在，请使用其他部门名称",
+                           "已存在"};
   return std::nullopt;
 }
 
 std::string AccountLogLine(TAccountOp op, const std::string& name, const std::string& resultText) {
-  const char* pattern[] = {"添加用户", "修改用户信息", "删除用户", "添加部门", "修改部门信息", "删除部门"};
-  // The pattern table is indexed by the enum's value, so its order must follow TAccountOp's
-  // declaration order.
-  return std::string(pattern[static_cast<int>(op)]) + "“" + name + "”操作，" + resultText;
+  const TOpRules& rules = kOpRules[static_cast<int>(op)];
+  return std::string(rules.LogText) + "“" + name + "”操作，" + resultText;
 }
 
 }  // namespace server
